The upload tests against the real FTP servers only send files directly to their final name, and they ignore the progress that `cWinINET` reports. Uploading under a temporary name, cancelling from the progress event and the percentages themselves are therefore not checked there, in passive or in active mode. Please cover them for every server and mode in the suite: a replaced file must arrive byte for byte with no extra name left in its folder, a cancelled replacement must leave the old file intact and the caller's connection usable, and progress must never fall and must end at 100.

`FilesArriveByteIdentical` uploads three files twice, once over a connection that the call opens itself and once over a connection that the test keeps. Both `UploadFile` calls pass `false` for `UploadToTempFile`, so the suite compares bytes only for uploads that go straight to the destination name. The test also connects nothing to the `cWinINET` object, so whatever `UploadProgress` reports goes unnoticed.

That matters because the temporary-name mode makes the stronger promise. `WinInet.h` says that the file goes up under a unique name beside the destination and then replaces it, so that readers see only the old or the new file. Keeping that promise takes a rename onto an existing file, and that depends on how a real server behaves. This fixture already runs both server kinds in passive and active mode, so it is the natural place to check it.

Take `picture.bin` with its 150000 bytes. Under the present lines an upload that reported 0, 70, 30 and stopped there would pass, as long as the bytes on disk were right. With the new lines the test collects the percentages and fails on that sequence twice, because it is not sorted and because it does not end at 100. For `tiny.txt`, a single byte, the one block is the whole file, so the last percentage must be 100 as well.

I deliberately keep the progress check loose about the number of reports. The header documents a report after each block but gives no block size, so a fixed sequence would tie the test to an internal detail. What follows from the documentation is that there is at least one report, that no value is below 0, that the values never fall and that the last one is 100. I put these checks into the loop where the call opens its own connection, since that loop already uploads every sample file.

For the replacement test I reuse the same three contents. They are currently declared as a local array inside the first test, so I move the `Case` structure and the list to namespace level, with unchanged names and bytes. A second copy of the samples would be simpler to write, but the two lists could drift apart, and the text sample with its odd line endings is as useful for a replacement as for a direct upload.

A replacement only means something if an old file is there first. The new test therefore uploads the content with `"old "` in front, directly, and then uploads the real content under a temporary name. For `tiny.txt` the server first holds the five bytes `old x` and must afterwards hold the single byte `x`. If the second upload left the old file in place, the comparison would fail even though a file of the right name exists. The first upload uses `ASSERT_EQ`, because without an old file the rest of the loop proves nothing.

Comparing the bytes does not show whether the temporary file is still lying beside the destination. I compare the names in the destination's folder before and after the replacement. The list before is taken once the old file is in place, so a correct replacement changes no name at all. Hidden names are included, as a temporary name might well begin with a dot. I compare the whole listing instead of searching for a name pattern, because the temporary name is the program's own business and the test should not have to know it.

The folder comes from the local path of the remote file, through `QFileInfo` and its `dir()`. That way the test does not depend on whether the server's writable folder is the root or a subfolder. The listing is joined into one string, so a failure shows the extra name in readable form.

Cancelling deserves its own test, because the interesting part is what remains afterwards. The test puts `textContent()` on the server as `big.bin`, then starts a replacement with 1000000 bytes and sets `cancel` at the first progress report. The result must be `UserCancelled`, and the old text must still be on disk byte for byte. I choose a size well above that of the other samples so that the cancel most likely arrives while blocks are still to come.

The header also says that a connection passed in stays open and is not busy afterwards. After a cancelled upload this is less obvious than after a successful one, so the test checks `busy()` and `closed()` and then repeats the same replacement over the same connection with a fresh `cWinINET`. That second upload must return 0 and leave the 1000000 new bytes in place. The flags alone would not show that the connection can still carry a file, whereas the repeated upload does.

I do not assert whether a cancelled upload cleans up its temporary file. The documentation promises the state of the destination and of the connection, but it says nothing about that leftover, so a check there would invent a requirement. After a successful replacement it is different: the temporary file has become the destination, and an extra name would be a real fault.

Three tests now need a kept connection with the parameter's mode, so opening it becomes a fixture method, and the direct `SessionSettings` become a fixture member that the existing kept-connection loop uses too. The new tests share one more small helper for uploading a local file to the same name over that connection. It takes the `cWinINET` object from the caller, because the cancel test has to connect a handler first, and because the header asks for one object per use.

The existing checks all stay: the byte comparisons, the rename over the kept connection and the check that the server saw only the requested kind of data connection. The added code needs `QFileInfo` for the folder and `<algorithm>` for `std::is_sorted`. `SetUp` still skips a server that cannot start, so the new tests are skipped there along with the old one.

@@ -1,10 +1,13 @@
-// cWinINET.UploadFile against real FTP servers on 127.0.0.1.
+// cWinINET.UploadFile against real FTP servers on 127.0.0.1: straight to the destination and
+// under a temporary name, with its progress and cancel.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 
 #include "outputs/file/FtpSession.h"
 #include "outputs/file/WinInet.h"
@@ -39,6 +42,15 @@
   return b;
 }
 
+struct Case {
+  const char* name;
+  QByteArray content;
+};
+
+QList<Case> uploadCases() {
+  return {{"page.html", textContent()}, {"picture.bin", binaryContent(150000)}, {"tiny.txt", "x"}};
+}
+
 struct Mode {
   FtpTestServer::Kind kind;
   bool passive;
@@ -59,7 +71,23 @@
     return server_->host() + QLatin1Char(':') + QString::number(server_->port()) + QLatin1Char('/') +
            server_->folder() + name;
   }
+  std::shared_ptr<FtpConnection> openConnection() const {
+    return FtpConnection::open(session_, server_->host(), server_->port(), server_->user(), server_->password(),
+                               GetParam().passive);
+  }
+  // Uploads the local file `name` to the same name on the server, over the caller's connection.
+  int uploadOver(const std::shared_ptr<FtpConnection>& connection, cWinINET& ftp, const QString& name,
+                 bool temporaryName) const {
+    return ftp.UploadFile(local_.filePath(name), server_->folder() + name, {}, {}, &session_, connection,
+                          temporaryName, GetParam().passive);
+  }
+  // The names in a remote file's folder on the server's disk, hidden ones too.
+  std::string entriesBeside(const QString& remote) const {
+    const QDir folder = QFileInfo(server_->localPath(remote)).dir();
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join('\n').toStdString();
+  }
   test::ScopedMachineRoot root_;
+  const SessionSettings session_ = SessionSettings::direct(QStringLiteral("test"));
   QTemporaryDir local_;
   std::unique_ptr<FtpTestServer> server_;
 };
@@ -68,29 +96,32 @@
 // a connection the caller keeps (and can go on using afterwards).
 TEST_P(FtpUploadModes, FilesArriveByteIdentical) {
   const bool passive = GetParam().passive;
-  struct Case {
-    const char* name;
-    QByteArray content;
-  } cases[] = {{"page.html", textContent()}, {"picture.bin", binaryContent(150000)}, {"tiny.txt", "x"}};
+  const QList<Case> cases = uploadCases();
   for (const Case& c : cases) {
     const QString local = local_.filePath(QString::fromLatin1(c.name));
     writeFile(local, c.content);
     cWinINET ftp;
+    QList<int> percentages;
+    QObject::connect(&ftp, &cWinINET::UploadProgress, &ftp,
+                     [&percentages](int percentage, bool&) { percentages.append(percentage); });
     EXPECT_EQ(ftp.UploadFile(local, destination(QString::fromLatin1(c.name)), server_->user(), server_->password(),
                              nullptr, nullptr, false, passive),
               0)
         << c.name << " " << ftp.GetLastInternetResponse().toStdString();
     EXPECT_EQ(readFile(server_->localPath(server_->folder() + QString::fromLatin1(c.name))), c.content) << c.name;
+    // The progress never falls and ends at the whole file.
+    ASSERT_FALSE(percentages.isEmpty()) << c.name;
+    EXPECT_GE(percentages.first(), 0) << c.name;
+    EXPECT_TRUE(std::is_sorted(percentages.cbegin(), percentages.cend())) << c.name;
+    EXPECT_EQ(percentages.last(), 100) << c.name;
   }
 
-  const SessionSettings session = SessionSettings::direct(QStringLiteral("test"));
-  const auto connection =
-      FtpConnection::open(session, server_->host(), server_->port(), server_->user(), server_->password(), passive);
+  const auto connection = openConnection();
   ASSERT_TRUE(connection) << wininet::detail::lastError();
   for (const Case& c : cases) {
     const QString remote = server_->folder() + QStringLiteral("kept-") + QString::fromLatin1(c.name);
     cWinINET ftp;
-    EXPECT_EQ(ftp.UploadFile(local_.filePath(QString::fromLatin1(c.name)), remote, {}, {}, &session, connection, false,
+    EXPECT_EQ(ftp.UploadFile(local_.filePath(QString::fromLatin1(c.name)), remote, {}, {}, &session_, connection, false,
                              passive),
               0);
     EXPECT_EQ(readFile(server_->localPath(remote)), c.content);
@@ -113,6 +144,48 @@
   EXPECT_EQ(passive ? activeCommands : passiveCommands, 0) << server_->log().join('\n').toStdString();
 }
 
+// Under a temporary name the new file takes the old one's place, and the folder holds the same
+// names as before.
+TEST_P(FtpUploadModes, TemporaryNameReplacesOldFile) {
+  const auto connection = openConnection();
+  ASSERT_TRUE(connection) << wininet::detail::lastError();
+  for (const Case& c : uploadCases()) {
+    const QString name = QString::fromLatin1(c.name);
+    const QString remote = server_->folder() + name;
+    cWinINET first, second;
+    writeFile(local_.filePath(name), "old " + c.content);
+    ASSERT_EQ(uploadOver(connection, first, name, false), 0) << c.name;
+    const std::string before = entriesBeside(remote);
+    writeFile(local_.filePath(name), c.content);
+    EXPECT_EQ(uploadOver(connection, second, name, true), 0) << c.name;
+    EXPECT_EQ(readFile(server_->localPath(remote)), c.content) << c.name;
+    EXPECT_EQ(entriesBeside(remote), before) << c.name;
+  }
+}
+
+// A replacement cancelled from its progress event leaves the old file as it was, and the
+// caller's connection can carry the same upload afterwards.
+TEST_P(FtpUploadModes, CancelKeepsOldFileAndConnection) {
+  const auto connection = openConnection();
+  ASSERT_TRUE(connection) << wininet::detail::lastError();
+  const QString name = QStringLiteral("big.bin");
+  const QString onServer = server_->localPath(server_->folder() + name);
+  const QByteArray newContent = binaryContent(1000000);
+  cWinINET first, cancelled, again;
+  writeFile(local_.filePath(name), textContent());
+  ASSERT_EQ(uploadOver(connection, first, name, false), 0);
+
+  writeFile(local_.filePath(name), newContent);
+  QObject::connect(&cancelled, &cWinINET::UploadProgress, &cancelled, [](int, bool& cancel) { cancel = true; });
+  EXPECT_EQ(uploadOver(connection, cancelled, name, true), int(cWinINET::UserCancelled));
+  EXPECT_EQ(readFile(onServer), textContent());
+  EXPECT_FALSE(connection->busy());
+  EXPECT_FALSE(connection->closed());
+
+  EXPECT_EQ(uploadOver(connection, again, name, true), 0);
+  EXPECT_EQ(readFile(onServer), newContent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FtpUploadModes,
                          testing::Values(Mode{FtpTestServer::Kind::PyFtpdLib, true},
                                          Mode{FtpTestServer::Kind::PyFtpdLib, false},
